The tests of BasisHistory leave its limits loosely pinned. The overfilled ring is probed well inside and well outside the range it keeps, so a capacity that is off by one would pass. Clear is tried only on a history with a single basis, and the tests dedicated to the row and column counts change the column mask along with the count. Pin down what a ring filled exactly to capacity keeps, what one basis more drops, that a repeat uses up an entry, that Clear also works after an overfill, and that either count alone makes another basis.

The header of BasisHistory makes a precise promise: the history is a ring of the last kCapacity bases, so any cycle of up to kCapacity pivots is caught at its first repeat. kCapacity is 1024. The tests check this promise only roughly, and a mistake at the edge of the ring is exactly what they would let through.

Today TheLastCapacityBasesAreKept records kCapacity + 10 distinct bases, 1034 in all, and then asks for two of them. Basis 20 has to be known and basis 0 has to be gone. After 1034 records the ring should hold bases 10 to 1033, so basis 20 lies ten places inside that range and basis 0 lies ten places outside it. A ring that effectively kept 1023 or 1025 bases would give the same two answers, so the test does not separate the right capacity from its neighbours.

Two cases close that gap from both sides. If exactly 1024 distinct bases are recorded and basis 0 is then offered again, the answer must be true, because nothing has been overwritten yet. This is the longest cycle the header promises to catch. If 1025 are recorded first, basis 1024 has taken entry 0, and offering basis 0 must give false. The first case fails for a ring that is too short, and the second fails for one that is too long.

These two questions need separate histories. RecordAndCheck records whatever it is asked about, so every probe changes the ring it probes. Asking for some other basis before basis 0 would push the ring on by one entry, and the answer for basis 0 would then say nothing about the exact edge. One probe on a freshly filled ring keeps each answer unambiguous.

That side effect deserves a check of its own. The comment in the present test says that recording basis 20 again overwrites entry 10, but no expectation depends on it. With a ring filled to exactly 1024, offering basis 1 gives true and puts a second copy of it into entry 0, where basis 0 was. Basis 0 must then be unknown. If a repeat were reported without being recorded, basis 0 would still be there and the second expectation would fail. The header says that the method records the basis of the current table and makes no exception for repeats, so I treat this as intended behaviour.

Clear has a similar weak spot. It only sets count_ to 0 and leaves the array as it is, and ClearForgetsEverything tries this with one recorded basis. After an overfill every entry of the array holds an old basis, which is the harder situation. There I expect basis 20 to be unknown after Clear, then known when it is offered a second time, and basis 21 to be unknown although its old value still sits in entry 21. In the small test I also want the basis to be reported again once it has been recorded after Clear, because a history that stopped recording altogether would satisfy the present expectation.

The tests for the two counts have a different problem, which their own comments admit. With NCols 2 the search stops before x3, so the mask changes along with the column count, and the comparison of masks would be enough to pass. Calling WithBasis(1, 4) avoids this. Column 4 has neither a name nor entries, x1 and x3 are still found in columns 1 and 3, and the mask has bits 1 and 3 just as it does for WithBasis(1, 3). Only the column count differs, so the false answer has to come from it.

The row count can be isolated in the same spirit. The present test goes from two rows to three with the unknown name x9, so bit 0 joins the mask at the same moment. If I go on to a fourth row whose basic variable x8 names no column either, BasicColumn gives 0 once more, and bit 0 is already set. The three-row and four-row tables therefore share one mask and differ only in their row count. A history that ignored the row count would report a repeat there. The existing step to three rows stays as a check in its own right.

The ring cases all need the same preparation: a list of distinct bases, one reused ProblemState and a loop that records a prefix of the list. Copying that into four more tests would bury the one or two lines that matter in each. I therefore move the list into a function and keep the history, the state and the list together in a small struct that records a basis by its index. A gtest fixture class would also do, but it would need its own suite name and would move TheLastCapacityBasesAreKept out of BasisHistoryTest. A plain struct used inside TEST leaves that name alone.

The list no longer has to be cut to 1034 entries, because each test states how many it records. The 30, 29 and 28 column tables give 435, 406 and 378 pairs, 1219 together, which covers the largest prefix of 1034. The order stays as it is, so index 0 is still 30 columns with basic columns 1 and 2, and index 20 is still the basis the present test asks for. The loop keeps its expectation that every recorded basis is new, with the same message of column count and column pair, so no check gets weaker.

I keep one ProblemState per test and do not build one for each record. SetBasis already exists to refill such a reused state, and each state carries whole tables of Real. Filling the ring several times means several thousand records, each probably compared with up to 1024 small structs, which should stay cheap enough for a unit test.

BasisHistory itself needs no change, since these expectations follow from its header and from what the existing tests state about BasicColumn. I still have to check that the comparison runs before the new basis is written. The case of exactly 1024 bases relies on that order, because the new record goes into the very entry that holds basis 0. The opening comment also has to change, since it speaks of one last test that overfills the ring, and there are now several that fill it, overfill it or clear it.

@@ -2,7 +2,8 @@
  * Checks which tables BasisHistory takes for a repeat: the same columns in another row order are
  * one, the same variables under another row or column count are not. WithBasis and SetBasis give a
  * basic variable both its column's name and exact unit entries, because BasicColumn looks for
- * both. The last test overfills the ring to show which entries survive.
+ * both. The last tests fill the ring to its capacity and past it, and clear it, to show which
+ * entries survive.
  */
 #include "simplex/basis_history.h"
 
@@ -54,6 +55,10 @@
   // x9 names no column, so BasicColumn gives 0 for row 3 and bit 0 joins the mask.
   state.BasisName[3] = "x9";
   EXPECT_FALSE(history.RecordAndCheck(state));
+  state.NRows = 4;
+  // x8 names no column either; bit 0 is set already, so only the row count changes.
+  state.BasisName[4] = "x8";
+  EXPECT_FALSE(history.RecordAndCheck(state));
 }
 
 TEST(BasisHistoryTest, TheSameNamesWithAnotherColumnCountAreAnotherBasis) {
@@ -62,6 +67,9 @@
   // With NCols 2 the search stops before x3 in column 3, so row 2 gives bit 0 and the mask changes
   // along with the column count.
   EXPECT_FALSE(history.RecordAndCheck(WithBasis(1, 2)));
+  // Column 4 has no name and no entries, so the mask is the same as with 3 columns and only the
+  // column count differs.
+  EXPECT_FALSE(history.RecordAndCheck(WithBasis(1, 4)));
 }
 
 TEST(BasisHistoryTest, ClearForgetsEverything) {
@@ -70,6 +78,7 @@
   history.Clear();
   // Clear resets only the count; the old entry is still in the array but is no longer compared.
   EXPECT_FALSE(history.RecordAndCheck(WithBasis(1)));
+  EXPECT_TRUE(history.RecordAndCheck(WithBasis(1)));  // recorded anew after Clear
 }
 
 // Two rows over up to 30 slack columns, row 1's basic variable in column j1, row 2's in j2.
@@ -87,28 +96,73 @@
   state.BasisName[2] = state.ColName[j2];
 }
 
-TEST(BasisHistoryTest, TheLastCapacityBasesAreKept) {
-  std::vector<std::array<int, 3>> bases;  // column count, j1, j2: all distinct sets
+// Distinct bases, each as column count, j1, j2. 30, 29 and 28 columns give 435, 406 and 378 pairs,
+// 1219 in all, which is enough for the 1034 that a test records at most.
+std::vector<std::array<int, 3>> DistinctBases() {
+  std::vector<std::array<int, 3>> bases;
   for (int columns : {30, 29, 28}) {
     for (int j1 = 1; j1 <= columns; ++j1) {
       for (int j2 = j1 + 1; j2 <= columns; ++j2) bases.push_back({columns, j1, j2});
     }
   }
-  // 30, 29 and 28 columns give 435, 406 and 378 pairs, 1219 in all, which is enough to cut down to
-  // 1034.
-  bases.resize(BasisHistory::kCapacity + 10);
+  return bases;
+}
+
+// A history fed from the distinct bases, each given by its index in their list.
+struct RingFeed {
+  const std::vector<std::array<int, 3>> bases = DistinctBases();
   BasisHistory history;
   ProblemState state;
-  for (const auto& [columns, j1, j2] : bases) {
+
+  bool Record(int index) {
+    const auto& [columns, j1, j2] = bases[index];
     SetBasis(state, columns, j1, j2);
-    EXPECT_FALSE(history.RecordAndCheck(state)) << columns << " " << j1 << " " << j2;
+    return history.RecordAndCheck(state);
   }
+
+  void RecordFirst(int count) {
+    for (int i = 0; i < count; ++i) {
+      EXPECT_FALSE(Record(i)) << bases[i][0] << " " << bases[i][1] << " " << bases[i][2];
+    }
+  }
+};
+
+TEST(BasisHistoryTest, TheLastCapacityBasesAreKept) {
+  RingFeed feed;
+  feed.RecordFirst(BasisHistory::kCapacity + 10);
   // The last 10 of the 1034 records overwrote entries 0 to 9, so entry 20 is still held. Recording
   // it again overwrites entry 10.
-  SetBasis(state, bases[20][0], bases[20][1], bases[20][2]);
-  EXPECT_TRUE(history.RecordAndCheck(state));
-  SetBasis(state, bases[0][0], bases[0][1], bases[0][2]);
-  EXPECT_FALSE(history.RecordAndCheck(state));  // dropped out of the ring
+  EXPECT_TRUE(feed.Record(20));
+  EXPECT_FALSE(feed.Record(0));  // dropped out of the ring
+}
+
+TEST(BasisHistoryTest, AFullRingStillHoldsItsOldestBasis) {
+  RingFeed feed;
+  feed.RecordFirst(BasisHistory::kCapacity);
+  EXPECT_TRUE(feed.Record(0));
+}
+
+TEST(BasisHistoryTest, OneBasisMoreDropsTheOldest) {
+  RingFeed feed;
+  feed.RecordFirst(BasisHistory::kCapacity + 1);
+  EXPECT_FALSE(feed.Record(0));
+}
+
+TEST(BasisHistoryTest, ARepeatTakesAnEntryToo) {
+  RingFeed feed;
+  feed.RecordFirst(BasisHistory::kCapacity);
+  // Entry 1 holds basis 1 already, yet the repeat is written over basis 0 in entry 0.
+  EXPECT_TRUE(feed.Record(1));
+  EXPECT_FALSE(feed.Record(0));
+}
+
+TEST(BasisHistoryTest, ClearForgetsAnOverfilledRing) {
+  RingFeed feed;
+  feed.RecordFirst(BasisHistory::kCapacity + 10);
+  feed.history.Clear();
+  EXPECT_FALSE(feed.Record(20));
+  EXPECT_TRUE(feed.Record(20));
+  EXPECT_FALSE(feed.Record(21));  // still in entry 21, which is no longer compared
 }
 
 }  // namespace
